The name plate tests cover only the built-in speaker titles, so a formatter that ignored its configurable title list would still pass. Have them check that changing the list changes which names get a dot. Also cover a title inside a name, consecutive capitals and a non-ASCII letter.

SpacesCapitalsAndDotsTitles formats its cases through a `const NameFormatter`, so the titles in force there are always the defaults: Dr, Mr, Mrs, Ms and Prof. `titles` is a public vector on a data asset, though, so it is meant to be set. An implementation with those five words hard-coded would satisfy the present cases and still be wrong for any other list.

I want a separate test with a mutable formatter that moves through three states of the list. With the defaults, "CaptOwl" must read "Capt Owl", because Capt is not a title. After Capt is appended, the same input must read "Capt. Owl", while "DrOwl" still reads "Dr. Owl". Once the list holds just Capt, "DrOwl" must read "Dr Owl". The first check matters because it shows that the dot comes from the appended entry. The last one catches a formatter that merges the list with a fixed set. Adding these to the existing table would not work well, since its loop shares one const formatter, and each row would need its own title list.

The table itself is the right place for the remaining gaps, because they concern the default titles and the splitting. The contract says that a leading title gets its dot, so "OwlMrBean" should give "Owl Mr Bean", with no dot after Mr. The split pattern puts a space before every capital that does not open the name, so "JBOwl" becomes "J B Owl". Capitals are ASCII there, so "ZoëBean" must become "Zoë Bean" with the two bytes of ë kept together.

These expectations follow from what NameFormatter documents, so I expect them to hold without any change to the formatter. The existing rows keep their inputs and expected values. Each row already prints its raw name on failure, and I give the less obvious checks in the new test a short message, so a broken state of the list is easy to recognise.

@@ -106,6 +106,18 @@
     EXPECT_FALSE(DialogueChecker(engine::Ref<DialogueDatabase>()).IsDialogueExists(1, 0));
 }
 
+// The titles are data of the asset, so the dot must follow the list as it stands and not a fixed
+// set of words.
+TEST(NameFormatterTest, TheTitleListDecidesWhichWordsGetADot) {
+    NameFormatter formatter;
+    EXPECT_EQ(formatter.FormatSpeakerName("CaptOwl"), "Capt Owl") << "no title by default";
+    formatter.titles.push_back("Capt");
+    EXPECT_EQ(formatter.FormatSpeakerName("CaptOwl"), "Capt. Owl");
+    EXPECT_EQ(formatter.FormatSpeakerName("DrOwl"), "Dr. Owl") << "the other titles still count";
+    formatter.titles = {"Capt"};
+    EXPECT_EQ(formatter.FormatSpeakerName("DrOwl"), "Dr Owl") << "off the list, a plain word";
+}
+
 TEST(NameFormatterTest, SpacesCapitalsAndDotsTitles) {
     const NameFormatter formatter;
     // A title gets its dot when another word follows it: "DrOwlJunior" is split before O and J and
@@ -124,6 +136,12 @@
         {"DrOwlJunior", "Dr. Owl Junior"},
         {"Dr", "Dr"},
         {"oldTom", "old Tom"},
+        // Only a leading title gets the dot.
+        {"OwlMrBean", "Owl Mr Bean"},
+        // Capitals in a row are split one by one.
+        {"JBOwl", "J B Owl"},
+        // A letter of more than one byte stays whole.
+        {"ZoëBean", "Zoë Bean"},
     };
     for (const auto& [raw, shown] : cases)
         EXPECT_EQ(formatter.FormatSpeakerName(raw), shown) << raw;
